When the by-time archive query is asked for an instance other than the task's source instance, or no backup in the scenario's history fits the request, it succeeds with an empty list and does not say why. Someone writing a scenario cannot tell the two cases apart. Please report the reason on stderr in both, with the values involved, leaving the query's result and journal record unchanged.

`getArchFileListByTime` has two early exits that look identical from outside. One is taken when `request.instanceId` differs from the scenario's `sourceInstanceId`, the other when `sandbox::PickBackup` returns no backup. Both return 0, leave `files` untouched and never call `call.Fail()`, so the journal records an ordinary success. The coordinator treats only a non-zero result as a failure of this query, so the empty list travels on, and any complaint probably comes later, away from the cause. The usual causes are a wrong instance id in the scenario or a to-time earlier than the first backup, and both are quick to fix once the compared values are known.

Marking the call as failed would be wrong, because finding no cycle is a legitimate answer and the journal would then contradict the return value. Adding the reason to the journal arguments would change a record that tests may compare. The outcome's `sandboxErrors` list is no place for it either, since its entries fail the job's verification. A line on stderr gives the reason without affecting any of these. I put the wording they share in one small helper, `ExplainNoFiles`, which writes each message with a single `std::fprintf` call.

For the instance case, I store the narrowed source id in a local, so that the message prints exactly the value that was compared. Suppose the source instance is 12 and the request names 21. Today the result is 0 with no files and no output. With the change the result is the same, and stderr says that instance 21 is asked for while the task's source instance is 12.

For the history case, the message gives the requested job id and to-time, then the job id and time of each backup in the history. With backups of job 1000 at time 100 and job 1001 at time 200, a request with job 0 and to-time 50 matches nothing. The new line reports job 0 and to-time 50, and lists job 1000 at 100 and job 1001 at 200, which shows at once that the to-time is too early. Zero means no restriction for either value, so the message says so. I list the backups rather than claim that a job is missing, because `PickBackup` also considers which copies hold a backup, and a listed job might be passed over for that reason. A long history makes a long line, which I accept because it is written only when nothing matches.

A test should capture stderr for both examples, check that the compared ids and the listed backups appear, and confirm that the result is still 0, the list is empty and the journal record is still marked ok. A request that does find a backup should write none of these messages. It still has to be checked that no existing test expects empty stderr from a run that reaches one of these exits.

@@ -2,6 +2,7 @@
 #include "platform/ArchiveManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "sandbox/Call.h"
@@ -11,6 +12,13 @@
 namespace {
 // The archive group of a backup history's copies.
 constexpr int32_t kHistoryGroup = 1;
+
+// Tells on stderr why the by-time query finds nothing: it succeeds all the same, so neither its
+// result nor its journal record shows the reason.
+void ExplainNoFiles(const std::string& why) {
+  std::fprintf(stderr, "sandbox: archive.getArchFileListByTime finds no archive files: %s\n",
+               why.c_str());
+}
 }  // namespace
 
 ArMgrClientAPI::ArMgrClientAPI() = default;
@@ -70,16 +78,28 @@
                ToArg(request.field14), ToArg(request.field15));
   // The archives hold the backups of the task's source instance alone: another instance has
   // no cycle at any time.
-  if (request.instanceId !=
-      static_cast<int32_t>(static_cast<uint32_t>(world.scenario().task.sourceInstanceId)))
+  const int32_t sourceInstanceId =
+      static_cast<int32_t>(static_cast<uint32_t>(world.scenario().task.sourceInstanceId));
+  if (request.instanceId != sourceInstanceId) {
+    ExplainNoFiles("instance " + ToArg(request.instanceId) +
+                   " is asked for, the task's source instance is " + ToArg(sourceInstanceId));
     return 0;
+  }
   const auto& backups = world.scenario().backups;
   if (!backups.empty()) {
     // The cycle at the to-time (or of the named job), every copy that holds it, the first
     // available copy first.
     const sandbox::BackupChoice choice =
         sandbox::PickBackup(backups, request.jobId, request.toTime, 0);
-    if (!choice.backup) return 0;
+    if (!choice.backup) {
+      std::string held;
+      for (const sandbox::BackupSpec& backup : backups)
+        held += (held.empty() ? "job " : ", job ") + ToArg(backup.jobId) + " at " +
+                ToArg(backup.time);
+      ExplainNoFiles("job " + ToArg(request.jobId) + " and to-time " + ToArg(request.toTime) +
+                     " (0 = any) match no backup; the history holds " + held);
+      return 0;
+    }
     std::vector<uint64_t> copies = choice.backup->copies;
     std::sort(copies.begin(), copies.end());
     for (uint64_t copy : copies)
